The write cycles for the page devices and the data cycle of the Flash byte program repeat the same two statements each time they change latch 3. State each step once, so that the Reg3 shadow and the latch cannot drift apart, with the port writes unchanged.

Each latch-3 step that changes Reg3 in these two functions takes two statements: the first computes a new value into Reg3, and the second passes Reg3 to FastLatchWrite(3, ...). PageDeviceCycle does this twice, for chip enable on and chip enable off. ProgramFlashByte does it three times in a row at its end. Nothing ties the two statements together. If someone adds a step and forgets the second one, the shadow says one thing while the latch holds another, and the chip never sees the edge. The repetition also hides what matters in the byte program, which is the sequence of masks 0x7F, 0x7B and 0x84.

I put the pair into a small file-local function, WriteReg3Fast, which takes the board and the new value, stores the value in Reg3 and writes the latch from Reg3. The board's own SetReg3 is no substitute, because it is the full latch write with settling waits, and the comment on the page-device cycle says that its latches are written fast. A member of the board class would also work, but it would widen an interface for a need that is local to these cycles. I leave the Reg1 steps in PageDeviceCycle as they are: each of them is followed by DelayLoop10, so they have a different shape. The plain FastLatchWrite(3, board.Reg3) before the three steps also stays, since it sends the shadow without changing it.

Two examples show that the values are the same. If ProgramFlashByte reaches its last steps with Reg3 at 0x85, the present lines write 0x05, 0x01 and 0x85 to latch 3 and leave Reg3 at 0x85. The new calls compute the same three values from the same masks, in the same order. In PageDeviceCycle, a Reg3 of 0x82 gives 0x02 for chip enable on and 0x82 for chip enable off, both before and after the change. The argument is evaluated before the function assigns Reg3, so reading the old Reg3 in the call is safe.

The function takes an int and narrows it through I16, as the present statements do, so the call sites need no conversion of their own. No caller has to change. A test should pin down the ordered latch-3 writes of ProgramFlashByte and the final Reg3, preferably with an extra low bit set as in 0x85, so that a wrong mask would show.

@@ -29,6 +29,13 @@
   return static_cast<int16_t>(value);
 }
 
+// One step of latch 3 within a write cycle: the shadow takes the value and goes out without
+// settling waits.
+void WriteReg3Fast(board::Board& b, int value) {
+  b.Reg3 = I16(value);
+  b.FastLatchWrite(3, b.Reg3);
+}
+
 // One address/data cycle of the AT29C256 / X28C256: latch 1 and latch 2 take the address (latch
 // 1 with the strobe bits the device needs held high), latch 4 the data already in Reg4; then the
 // write strobe (`strobe`, a latch-1 bit) is pulsed with chip enable on. The chips take a command
@@ -43,16 +50,14 @@
   b.FastLatchWrite(2, b.Reg2);
   b.DelayLoop10();
   b.FastLatchWrite(4, b.Reg4);
-  b.Reg3 = I16(b.Reg3 & 0x7F);  // chip enable on
-  b.FastLatchWrite(3, b.Reg3);
+  WriteReg3Fast(b, b.Reg3 & 0x7F);  // chip enable on
   b.Reg1 = I16(b.Reg1 & ~strobe);
   b.FastLatchWrite(1, b.Reg1);
   b.DelayLoop10();
   b.Reg1 = I16(b.Reg1 | strobe);
   b.FastLatchWrite(1, b.Reg1);
   b.DelayLoop10();
-  b.Reg3 = I16(b.Reg3 | 0x80);  // chip enable off
-  b.FastLatchWrite(3, b.Reg3);
+  WriteReg3Fast(b, b.Reg3 | 0x80);  // chip enable off
 }
 
 using WriteCycle = void (Programmer::*)();
@@ -149,12 +154,9 @@
   board.FastLatchWrite(1, board.Reg1);
   board.FastLatchWrite(2, board.Reg2);
   board.FastLatchWrite(3, board.Reg3);
-  board.Reg3 = I16(board.Reg3 & 0x7F);
-  board.FastLatchWrite(3, board.Reg3);
-  board.Reg3 = I16(board.Reg3 & 0x7B);
-  board.FastLatchWrite(3, board.Reg3);
-  board.Reg3 = I16(board.Reg3 | 0x84);
-  board.FastLatchWrite(3, board.Reg3);
+  WriteReg3Fast(board, board.Reg3 & 0x7F);
+  WriteReg3Fast(board, board.Reg3 & 0x7B);
+  WriteReg3Fast(board, board.Reg3 | 0x84);
 }
 
 namespace {
